The Varn inbox fuzz target tracks the command in flight in two fields that have to be set and cleared together, and it spells out the end of a run twice, once for a broken connection and once for used-up input, with slightly different steps. One of the caller's moves also does nothing that the loop does not do anyway. This makes the harness hard to trust when a crash has to be read. Please simplify it so that each of these is expressed once. Every existing check stays, and existing corpus inputs must keep playing the same moves.

TCaller models the caller's side of the inbox, and it describes the command in flight with two members. bAwaiting says whether an answer is due, and StartScanBytes holds the scan size if that command starts a stream. Send sets both, while TakeAnswer and Forget both clear them. In TakeAnswer the two resets are even apart: bAwaiting is cleared right after the first check, and StartScanBytes only at the very end.

Two members allow four combinations, but only three mean anything: no command, a plain command, and a start. The fourth, a nonzero StartScanBytes with bAwaiting false, must never survive a call, and only the matching assignments prevent it. A future change that clears one and forgets the other would leave the harness with a wrong record of the command in flight. A fuzz target that misjudges its own state reports bugs that are not there, or hides ones that are.

I replace the pair with one std::optional<std::size_t> called InFlight. Empty means that no answer is due, 0 means a plain command, and any other value is the scan size of a start. The fourth combination can then no longer be written down. The trap is that an optional holding 0 still tests true, which is exactly what I need, because a plain command is awaited too. So the conditions that used to ask bAwaiting now test whether InFlight is engaged, and the comment on the member explains what 0 stands for.

A small enum with a separate size would also name the three states, but it keeps two members that have to agree, so it does not remove the cause. The file already uses std::optional for the answer without including the header itself. Since the new member leans on that type as well, I include <optional> directly.

TakeAnswer also mixes two jobs. It checks the bytes of the frame, meaning the size against the length field, the MID and the sum modulo 256, and it moves the caller's own state. I pull the byte checks out into a free function, CheckAnswerFrame, which takes a view and returns the MID. What remains in TakeAnswer is the transition: an answer is only legal when InFlight is engaged, the value is read and cleared, and a reply to a start sets StreamScanBytes.

All four frame checks keep their conditions and their order, and the check that a command is in flight still comes before them. The check on AcceptingBlocks and StreamError after a successful start stays where it is, after StreamScanBytes is set. The only visible difference is in a crash report: KOLM_FUZZ_CHECK prints the condition, so a failure of the first check names InFlight.has_value() instead of bAwaiting, and the frame checks print their new line numbers, the two size checks also the name Frame.

Take a start sent with ScanBytes 2, answered by an empty reply frame with the bytes 52 00 00 00 00 AE. Under the present lines bAwaiting is true and StartScanBytes is 2. The length field is 0, the size equals KMessageOverhead, the MID is MIDReply and the bytes sum to 256, so every frame check holds. StreamScanBytes becomes 2, and both members end up cleared. Under the new lines InFlight holds 2, the same frame passes CheckAnswerFrame, StreamScanBytes becomes 2 and InFlight is empty. If the command was sent with 0 instead, neither version touches StreamScanBytes.

The second duplication is the end of a run. When Pump returns nonzero, the code calls GiveUp, then Forget, drains the blocks, calls CheckHeld and returns. When the input is used up, it calls TakeAnswer, then Forget, drains the blocks, calls CheckHeld and returns. The two differ only in GiveUp against TakeAnswer, and a reader has to work out whether that difference is meant.

It has no effect. GiveUp is TakeAnswer followed by a one-in-four chance of Forget, and on this path an unconditional Forget comes next. Suppose Pump fails while a command is still unanswered. Today the lambda draws a number: if it is 0 modulo 4 the caller forgets twice, otherwise once, and in both cases no command is in flight before the drain. The number drawn there influences nothing later, because the run returns without drawing again. The second ForgetAnswer is very probably a no-op in the inbox, since by its declared contract the answer is already not waited for.

So a failing Pump can simply break out of the loop, and both ends share one Finish member that takes a waiting answer, forgets the command, drains the blocks and checks what is held. Forget has to come before the drain, because TakeBlock returns false as long as a command is in flight, and the queued blocks would then go unchecked. Within the loop, the break sits directly under the Pump condition and outside the switch, so it does leave the loop.

With that path gone, the GiveUp lambda has a single user, case 3 of the switch. I write its body there, together with the comment about the library's time-out, because the give-up rule is one of the caller's moves and reads best next to the others. The order of evaluation matters here: the draw happens only when a command is still in flight after TakeAnswer, so the short-circuit stays exactly as it is.

Case 0 calls TakeAnswer and breaks, and the statement after the switch calls TakeAnswer again. Nothing is appended or pumped in between, so the second call finds nothing to take, which makes case 0 the same as default. I drop it but do not renumber the other cases or change the modulus of 8. The numbers map saved inputs to moves, and renumbering would make the existing corpus play different sequences. Taking the answer twice in a row is still exercised by case 3, so an inbox that hands out an answer a second time still trips the first check in TakeAnswer.

I considered moving the trailing TakeAnswer in front of the switch, which would also make the calls in cases 2 and 3 unnecessary. That changes what the target explores, though. With an answer waiting, case 1 currently refuses to fetch a block and case 4 neither stops the stream nor draws a number; after such a move both could act. The present order covers a caller that is still busy with a command, so I leave it alone.

What needs pinning down is that the harness plays the same sequence for the same bytes. Replaying a corpus before and after, while comparing the sequence of Append, ExpectAnswer, TakeBlock and StopBlocks calls on the inbox, would show that. The inputs worth including are one where Pump fails with a start unanswered, one where it fails with an answer already waiting, and one that runs out of bytes with blocks still queued, since these all pass through the shared ending.

@@ -5,6 +5,7 @@
 // caller's moves.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -16,10 +17,25 @@
 
 using varnkolm::TVarnInbox;
 
+// An answer is a whole "R" or "E" frame whose bytes sum to 0 modulo 256. Gives its MID.
+std::uint8_t CheckAnswerFrame(std::string_view Frame) {
+    KOLM_FUZZ_CHECK(Frame.size() >= KMessageOverhead);
+    KOLM_FUZZ_CHECK(Frame.size() == std::size_t{LengthField(Frame)} + KMessageOverhead);
+    const auto MID = static_cast<std::uint8_t>(Frame[0]);
+    KOLM_FUZZ_CHECK(MID == MIDReply || MID == MIDError);
+    unsigned Sum = 0;
+    for (char c : Frame) {
+        Sum += static_cast<std::uint8_t>(c);
+    }
+    KOLM_FUZZ_CHECK(Sum % 256 == 0);
+    return MID;
+}
+
 struct TCaller {
     TVarnInbox Inbox;
-    bool bAwaiting = false;
-    std::size_t StartScanBytes = 0;  // of the start in flight
+    // The command waiting for its answer, if any: the scan size of the stream it starts, or 0 for
+    // a command that starts none.
+    std::optional<std::size_t> InFlight;
     std::size_t StreamScanBytes = 0; // of the stream whose blocks may come; 0: none
 
     // A command goes out; a start drops the old stream first, as ADC_AcquireBegin does.
@@ -28,8 +44,7 @@
             Stop();
         }
         Inbox.ExpectAnswer(ScanBytes);
-        bAwaiting = true;
-        StartScanBytes = ScanBytes;
+        InFlight = ScanBytes;
     }
 
     void TakeAnswer() {
@@ -37,29 +52,20 @@
         if (!Answer) {
             return;
         }
-        // Only the command in flight gets an answer, once: a whole "R" or "E" frame.
-        KOLM_FUZZ_CHECK(bAwaiting);
-        bAwaiting = false;
-        KOLM_FUZZ_CHECK(Answer->size() >= KMessageOverhead);
-        KOLM_FUZZ_CHECK(Answer->size() == std::size_t{LengthField(*Answer)} + KMessageOverhead);
-        const auto MID = static_cast<std::uint8_t>((*Answer)[0]);
-        KOLM_FUZZ_CHECK(MID == MIDReply || MID == MIDError);
-        unsigned Sum = 0;
-        for (char c : *Answer) {
-            Sum += static_cast<std::uint8_t>(c);
-        }
-        KOLM_FUZZ_CHECK(Sum % 256 == 0);
-        if (StartScanBytes > 0 && MID == MIDReply) {
-            StreamScanBytes = StartScanBytes;
+        // Only the command in flight gets an answer, once.
+        KOLM_FUZZ_CHECK(InFlight.has_value());
+        const std::size_t ScanBytes = *InFlight;
+        InFlight.reset();
+        const std::uint8_t MID = CheckAnswerFrame(*Answer);
+        if (ScanBytes > 0 && MID == MIDReply) {
+            StreamScanBytes = ScanBytes;
             KOLM_FUZZ_CHECK(Inbox.AcceptingBlocks() || Inbox.StreamError() != 0);
         }
-        StartScanBytes = 0;
     }
 
     void Forget() {
         Inbox.ForgetAnswer();
-        bAwaiting = false;
-        StartScanBytes = 0;
+        InFlight.reset();
     }
 
     void Stop() {
@@ -71,7 +77,7 @@
     // Blocks come only from a started stream, and each is whole scans of it. A caller waiting for
     // an answer fetches nothing: calls on a handle take turns.
     bool TakeBlock() {
-        if (bAwaiting) {
+        if (InFlight) {
             return false;
         }
         varnkolm::TBlock B = Inbox.TakeBlock();
@@ -90,6 +96,16 @@
         KOLM_FUZZ_CHECK(Inbox.PeakHeldBytes() <= varnkolm::KMaxHeldBytes);
         KOLM_FUZZ_CHECK(Inbox.StreamError() == 0 || !Inbox.AcceptingBlocks());
     }
+
+    // Nothing more is received: an answer that came is taken, a missing one is given up, and what
+    // was queued is still handed over.
+    void Finish() {
+        TakeAnswer();
+        Forget();
+        while (TakeBlock()) {
+        }
+        CheckHeld();
+    }
 };
 
 } // namespace
@@ -106,47 +122,37 @@
     if (Data[0] % 4 != 0) {
         Caller.Send(KStarts[Data[0] % 4]);
     }
-    // A command that is never answered is given up after a while, as the library's time-out does.
-    auto GiveUp = [&] {
-        Caller.TakeAnswer();
-        if (Caller.bAwaiting && Random() % 4 == 0) {
-            Caller.Forget();
-        }
-    };
     std::size_t Fed = 0;
     while (Fed < Stream.size()) {
         const std::string_view Chunk = Stream.substr(Fed, 1 + Random() % 256);
         Fed += Chunk.size();
         Caller.Inbox.Append(Chunk);
         if (Caller.Inbox.Pump() != 0) {
-            // The connection ends here; what was queued is still handed over.
-            GiveUp();
-            Caller.Forget();
-            while (Caller.TakeBlock()) {
-            }
-            Caller.CheckHeld();
-            return 0;
+            break; // the connection ends here
         }
         Caller.CheckHeld();
+        // The caller's move; a number without a case only takes the answer, after the switch.
         switch (Random() % 8) {
-        case 0:
-            Caller.TakeAnswer();
-            break;
         case 1:
             Caller.TakeBlock();
             break;
         case 2:
             Caller.TakeAnswer();
-            if (!Caller.bAwaiting) {
+            if (!Caller.InFlight) {
                 Caller.Send(KStarts[Random() % 4]);
             }
             break;
         case 3:
-            GiveUp();
+            // A command that is never answered is given up after a while, as the library's
+            // time-out does.
+            Caller.TakeAnswer();
+            if (Caller.InFlight && Random() % 4 == 0) {
+                Caller.Forget();
+            }
             break;
         case 4:
             // ADC_AcquireEnd, ADC_Reset: a call of their own, never during another.
-            if (!Caller.bAwaiting && Random() % 8 == 0) {
+            if (!Caller.InFlight && Random() % 8 == 0) {
                 Caller.Stop();
             }
             break;
@@ -155,10 +161,6 @@
         }
         Caller.TakeAnswer();
     }
-    Caller.TakeAnswer();
-    Caller.Forget();
-    while (Caller.TakeBlock()) {
-    }
-    Caller.CheckHeld();
+    Caller.Finish();
     return 0;
 }
